`parse_semver` accepts some pre-release suffixes that Semantic Versioning forbids. A numeric pre-release identifier with a leading zero, as in "1.0.0-01", is taken as valid, and the letters allowed in either suffix depend on the process locale. When a pre-release is refused, the error also quotes the version without its build metadata, and errors for either suffix do not say what is wrong with it.

Both suffixes should follow the standard's rules in any locale. Build metadata such as "+001" must stay valid. A suffix error should quote the version exactly as given and state the reason, so that a bad version string can be corrected from the message.

`parse_semver` cuts the build metadata off at the first plus sign and the pre-release at the first dash, and passes both strings to `valid_identifiers`. That function splits on dots, refuses empty parts and checks each character with `std::isalnum` or against a dash. It returns a bare `bool` and does not know which of the two suffixes it is looking at. The problems in the task follow from that shape, apart from the shortened version in the message.

The first problem is the leading zero. Semantic Versioning compares pre-release identifiers made only of digits as numbers, so it forbids leading zeros in them; otherwise "1" and "01" would be two spellings of one value. `numeric_part` already enforces this for the three core numbers, where a lone "0" passes and "01" does not. The suffix check has no counterpart. For "1.0.0-01" there is no plus sign, `v.pre` becomes "01", both characters count as alphanumeric, and the pre-release is accepted.

The rule must not spread to build metadata. The standard ignores build metadata in ordering and permits leading zeros there, so "1.0.0+001" is valid and has to stay valid. One check applied to both suffixes without distinction would therefore be wrong in one of the two places. I pass the kind of suffix along with the text, as a small `Suffix` enumeration. A `bool` parameter would do the same work, but a bare `true` at the call site would not tell the reader which rule it switches on.

The second problem is `std::isalnum`. Its answer depends on the current C locale. In the "C" locale it takes ASCII letters and digits only, but in a single-byte locale such as ISO 8859-1 it can also accept a byte like 0xE9, an accented letter. This is a desktop program with a GTK side, so the locale is probably set from the user's environment at start-up. The cast to `unsigned char` avoids undefined behaviour, but it does nothing about the locale. Whether a version is valid should not depend on the user's language settings, so I compare against the ASCII ranges directly. That leaves no use for `<cctype>` here, and `<algorithm>` takes its place for `std::all_of`.

The third problem is in the messages. `text` is reassigned to the part before the plus sign once the build metadata has passed, and the pre-release error is built from `text` afterwards. For "1.0.0-a..b+build.7" the present message is "invalid pre-release in version 1.0.0-a..b", which is not the string that the caller passed. Keeping a second view, `whole`, from the start of the function solves this without copying anything on the successful path. The build metadata error is built before any cut, so its quotation is already complete; I use `whole` there too, so that both errors read alike.

A message that only says "invalid pre-release" is also thin once the leading-zero rule exists, because "01" looks harmless to someone who does not know the rule. `Error` already supports a chain of causes, and `context` wraps an inner error under an outer message. So the check returns a `Status` whose error names the reason, and `parse_semver` wraps that error under the existing sentence. The outer sentences keep their wording, so `message()` changes only where the quoted version used to be cut short. `text()` becomes longer, because it appends the cause after a colon.

With the new lines, "1.0.0-01" fails. Its `message()` is "invalid pre-release in version 1.0.0-01", and its cause is `invalid leading zero in identifier "01"`. For "1.0.0-a..b+build.7" the build metadata "build.7" passes, the pre-release splits into "a", an empty part and "b", and the empty part stops the check. The full text is then "invalid pre-release in version 1.0.0-a..b+build.7: empty identifier".

The leading-zero test needs care about what counts as a number. Only an identifier consisting entirely of digits is numeric, so "0a" and "0-1" are ordinary words and remain valid in a pre-release. A single "0" is a valid number as well, which is why the length has to exceed one. I share the length and first-character test with `numeric_part` through `has_leading_zero`, so the rule is written once. In `numeric_part` the condition is the same as before, so the core numbers are accepted and refused as they are today. In the suffix check it is combined with a test that all characters are digits.

I considered reusing `numeric_part` itself for numeric pre-release identifiers. That would be a mistake, because it converts to `std::uint64_t` and refuses whatever does not fit. The standard sets no size limit on these identifiers, and `SemVer` stores the pre-release as a string. A long digit string such as a timestamp with extra digits is accepted now and should stay accepted, so the new check examines characters and never converts them. An empty suffix needs no separate test either: with no dot in the empty text, the loop takes one empty part and reports it as an empty identifier.

The effect on callers is small. The program parses its own compiled-in version, "0.1.0", which has neither suffix and never reaches the identifier check. An existing test parses "2.10.3-rc.1+build-5": "rc" and "build-5" are words and "1" has no leading zero, so it still passes. A successful parse stores the same strings as before, so a version that parses still prints back unchanged. What a caller can notice is the newly refused versions and the more complete error text.

Tests should refuse "1.0.0-01" and "1.0.0-rc.01", and accept "1.0.0-0", "1.0.0-0a", "1.0.0-0-1" and "1.0.0+001", since those four mark the border of the rule. One case should compare the full `text()` for a bad pre-release followed by valid build metadata, to pin down both the complete quotation and the cause. A version with the byte 0xE9 in a suffix should be refused as well; that case proves the locale part only if a single-byte locale is active, which a test machine may not have installed.

@@ -3,11 +3,13 @@
  * icon's pixels are computed during compilation, and callers receive a view of that one static
  * array. Version parsing works from the right: build metadata is cut off first, then the
  * pre-release, and the three dotted numbers remain. Formatting joins the parts again, so a version
- * that parsed prints back as the same text.
+ * that parsed prints back as the same text. The identifiers of both suffixes are checked by the
+ * rules of Semantic Versioning, in any locale, and an error about them quotes the version as it was
+ * given.
  */
 #include "src/config/app_config.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace vantu::config {
@@ -58,11 +60,23 @@
 
 constexpr std::array<std::uint8_t, kIconBytes> kWindowIcon = make_window_icon();
 
+// Plain ASCII tests. std::isalnum follows the process locale, and in a single-byte locale it can
+// take accented letters, which no version may hold.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Looks at the length and the first character alone; whether the rest is a number is the caller's
+// question.
+constexpr bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
 // A lone "0" passes but "01" does not. Signs, trailing characters and values beyond 64 bits are
 // refused too; `what` only names the part in the error.
 Result<std::uint64_t> numeric_part(std::string_view text, std::string_view what) {
   if (text.empty()) return Error("empty " + std::string(what) + " version number");
-  if (text.size() > 1 && text[0] == '0')
+  if (has_leading_zero(text))
     return Error("invalid leading zero in " + std::string(what) + " version number");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,19 +86,34 @@
   return value;
 }
 
-bool valid_identifiers(std::string_view text) {
-  if (text.empty()) return false;
+// The two dotted suffixes differ in one rule: numbers in a pre-release take part in the ordering of
+// versions and may not start with a zero, while build metadata is never compared and may hold "001".
+enum class Suffix { kPreRelease, kBuild };
+
+// The error gives the reason alone; the caller adds which suffix of which version it was.
+Status check_identifier(std::string_view part, Suffix suffix) {
+  if (part.empty()) return Error("empty identifier");
+  if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
+    return Error("invalid character in identifier \"" + std::string(part) + "\"");
+  }
+  // Only digits throughout make a number: "0a" and "0-1" are words and may start with a zero. The
+  // number is not converted, because the standard sets no limit on its size.
+  bool number = std::all_of(part.begin(), part.end(), is_digit);
+  if (suffix == Suffix::kPreRelease && number && has_leading_zero(part)) {
+    return Error("invalid leading zero in identifier \"" + std::string(part) + "\"");
+  }
+  return {};
+}
+
+// Checks the dotted identifiers from left to right and answers the first error.
+Status check_identifiers(std::string_view text, Suffix suffix) {
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = text.find('.', start);
-    // Without a further dot the length is huge and substr stops at the end of the text. "a..b" and
-    // "a." both produce an empty part and fail.
-    std::string_view part = text.substr(start, dot - start);
-    if (part.empty()) return false;
-    for (char c : part) {
-      if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') return false;
-    }
-    if (dot == std::string_view::npos) return true;
+    // Without a further dot the length is huge and substr stops at the end of the text. "a..b", "a."
+    // and an empty text all produce an empty part and fail.
+    Status checked = check_identifier(text.substr(start, dot - start), suffix);
+    if (!checked || dot == std::string_view::npos) return checked;
     start = dot + 1;
   }
 }
@@ -95,16 +124,20 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
+  // `text` loses each suffix once it is read; the errors quote the version as it was given.
+  const std::string_view whole = text;
   // Build metadata goes first because it may contain a dash: in "1.0.0+a-b" that dash must not
   // start a pre-release.
   if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return Error("invalid build metadata in version " + std::string(text));
+    Status checked = check_identifiers(v.build, Suffix::kBuild);
+    if (!checked) return checked.error().context("invalid build metadata in version " + std::string(whole));
     text = text.substr(0, plus);
   }
   if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre)) return Error("invalid pre-release in version " + std::string(text));
+    Status checked = check_identifiers(v.pre, Suffix::kPreRelease);
+    if (!checked) return checked.error().context("invalid pre-release in version " + std::string(whole));
     text = text.substr(0, dash);
   }
   std::size_t d1 = text.find('.');
